The Butterworth design tests judge the filter mostly by its magnitude curve and by comparing one design with another built by the same code. A reversed gain sign, a wrong second pole of a pair or a bad numerator coefficient can slip past such checks.

Please have the tests compare the digital poles and the time-domain output with values worked out independently from Butterworth theory, for orders one to six, and check each stage's coefficients against its poles and zeros. Cover cutoffs above a quarter of the sample rate for the odd orders too, and redesigns that keep the order.

The shape tests rest on the curve for |H|^2, and the comment above them says that this is independent of the pole construction. That is a good check, but a magnitude discards information. If the whole cascade had its gain negated, |H| would be the same at each frequency, yet the audio would come out inverted. The poles themselves are only constrained indirectly, through the magnitudes they happen to produce at the frequencies sampled.

The other checks have a different weakness. The loop over changing orders compares the design with designed(order, chipRate, 3900.0), and the filter test compares its response with a reference built by the same helper. These comparisons catch stale state, but not a formula that is wrong in both objects. If the prototype placed a pole at the wrong angle, both sides would move together and sameCoefficients would still return true.

So I want a reference that shares no code with the design. Butterworth theory gives one cheaply. The analog poles of order n lie on a circle at angles pi (2k + n + 1) / (2n), with k running from 0 to n - 1. Scaling them by f = tan(pi * cutoff / sampleRate) and mapping them by (1 + s) / (1 - s) gives the digital poles. That is a few lines of standard complex arithmetic, so I put it in the test file itself.

The first-order case shows that the closed form agrees with what the file already asserts. For a cutoff of 3900 Hz at chipRate, which is 53267, f is about 0.234159. The single angle is pi, so s is -f and the pole is (1 - f) / (1 + f), about 0.620536. The order-one test already expects exactly that expression for pz[0]. Checking the closed form there as well ties the new reference to an existing, separately written expectation.

A second-order case shows what the general form adds. With a cutoff of 20000 Hz at chipRate, f is about 2.424267, and the two poles come out near -0.4732 + 0.3327i and its conjugate. The stage should then have a1 near 0.9465 and a2 near 0.3346. At present the loop asks only that the denominator vanish at the pole. With the closed form, the pole itself has a known value, and both members of the pair are compared.

I don't want to compare the poles position by position. The order in which the prototype lists its pairs, and which member of a conjugate pair comes first, are choices of the implementation rather than properties of a Butterworth filter. Instead I require the number of poles to equal the order, and then require each expected pole to have an actual pole within 1e-9. The expected poles are distinct and much further apart than that tolerance, even at 50 Hz, so the two sets have to coincide.

The count needs some care, because a PoleZeroPair always has a second member. For a single pole that member is just a 0 beside the real value. The collection therefore takes the second pole only when isSinglePole() is false. Otherwise an odd order would report one pole too many, and the extra zero could hide a real mistake near the origin.

For the sign and size of the gain I prefer the time domain to the phase of response(). A phase comparison would also depend on the sign convention of that function, while a step through State6 is what the signal path actually does. The reference runs the same step through one first-order section per expected pole, each with gain (1 - p) / 2 and a zero at Nyquist. Each section has unity gain at DC, so the product does too.

With a correct design both outputs rise together and tend towards 1. If the gain were negated, the design would tend towards -1 and the comparison would fail within the first samples, while the |H|^2 check would still pass. I run 2000 samples, which at 44100 Hz spans more than two periods of a 50 Hz cutoff. The low designs therefore get well past their rise instead of being compared while both outputs are still close to zero.

The step tolerance cannot be as tight as the pole tolerance. The channel state subtracts an alternating guard of 1e-8 in the first stage, which acts like a tiny signal at Nyquist added to the input. The low-pass removes it once it has settled, but its onset leaves an error of roughly the guard's own size. A limit of 1e-6 leaves room for that and is still far below any audible or structural error. I use an assertion that stops at the first bad sample, so a broken design does not produce thousands of messages, and a NaN fails as well.

The stage loop should also check the coefficients directly. For a lone real pole p, the denominator test 1 + a1/p + a2/p^2 = 0 has one equation and two unknowns, so a nonzero a2 could go unnoticed. I check a0, a1 and a2 against the pole. I also check that the numerator is proportional to 1 + z^-1 for a single pole and to its square for a pair. Taking b0 as the reference makes this valid for the first stage too, whose numerator carries the gain.

The parameter table has its own gap. A quarter of the sample rate is where f passes 1 and the poles move to the left half of the z-plane. In the present list only orders 2 and 6 have a cutoff above that point. I add such cases for orders 1, 3, 4 and 5, and a 50 Hz case for order 5, so an odd order is also tried with poles very close to 1. I avoid a cutoff at exactly a quarter, because the odd orders' real pole would be about 0 there and the loop divides by it.

The cached prototype deserves a check from the other side. The existing loop changes the order at a fixed cutoff, so it shows that the cache is refreshed. Nothing in it shows that a kept prototype is mapped again when only the cutoff or the sample rate changes. I add a sequence at order 5 that changes the cutoff, then the rate, and then returns to the first setting, and I compare the poles with the closed form each time. In the existing loop I also check the prototype's pole count.

The remaining tests get the same anchor where it fits. An order of 9.0 held to the maximum should have the six closed-form poles, and an empty cascade should report no pairs. The filter at order 4 should pass on the right poles, not merely two entries. The file also calls std::min without including its header directly, so I include algorithm along with the complex and vector headers that the new code needs. All existing checks stay as they are.

@@ -2,13 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <vector>
 
 using namespace DspTest;
 
 namespace
 {
+// The digital poles from theory alone: analog poles at the angles pi (2k + n + 1) / (2n), scaled by
+// the prewarped cutoff and mapped by (1 + s) / (1 - s).
+std::vector<Dsp::complex_t> closedFormPoles(int order, double sampleRate, double cutoff)
+{
+    const double f = std::tan(Dsp::doublePi * cutoff / sampleRate);
+    std::vector<Dsp::complex_t> poles;
+    for (int k = 0; k < order; ++k)
+    {
+        const Dsp::complex_t s = std::polar(f, Dsp::doublePi * (2 * k + order + 1) / (2 * order));
+        poles.push_back((1.0 + s) / (1.0 - s));
+    }
+    return poles;
+}
+
+// A unit step through one section (1 - p) / 2 * (1 + z^-1) / (1 - p z^-1) per pole.
+std::vector<Dsp::complex_t> closedFormStep(const std::vector<Dsp::complex_t>& poles, int numSamples)
+{
+    std::vector<Dsp::complex_t> signal(static_cast<size_t>(numSamples), Dsp::complex_t(1.0, 0.0));
+    for (const Dsp::complex_t& p : poles)
+    {
+        Dsp::complex_t x1, y1;
+        for (Dsp::complex_t& sample : signal)
+        {
+            const Dsp::complex_t x = sample;
+            y1 = 0.5 * (1.0 - p) * (x + x1) + p * y1;
+            x1 = x;
+            sample = y1;
+        }
+    }
+    return signal;
+}
+
+// The same poles in any order: as many as the order, and one at each expected place.
+void expectClosedFormPoles(const std::vector<Dsp::PoleZeroPair>& pairs, int order, double sampleRate, double cutoff)
+{
+    std::vector<Dsp::complex_t> actual;
+    for (const Dsp::PoleZeroPair& pair : pairs)
+    {
+        actual.push_back(pair.poles.first);
+        if (!pair.isSinglePole())
+            actual.push_back(pair.poles.second);
+    }
+    ASSERT_EQ(static_cast<int>(actual.size()), order);
+
+    for (const Dsp::complex_t& expected : closedFormPoles(order, sampleRate, cutoff))
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const Dsp::complex_t& p : actual)
+            nearest = std::min(nearest, std::abs(p - expected));
+        EXPECT_LT(nearest, 1e-9) << "order " << order << ", cutoff " << cutoff << ", pole " << expected;
+    }
+}
+
 struct OrderOneCase
 {
     double cutoff;
@@ -41,6 +97,7 @@
     EXPECT_TRUE(pz[0].isSinglePole());
     EXPECT_NEAR(pz[0].poles.first.real(), (1.0 - c.f) / (1.0 + c.f), 1e-6);
     EXPECT_EQ(pz[0].zeros.first, Dsp::complex_t(-1.0, 0.0));
+    expectClosedFormPoles(pz, 1, chipRate, c.cutoff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dsp, OrderOneCoefficients,
@@ -57,6 +114,29 @@
 class ButterworthShape : public ::testing::TestWithParam<DesignCase>
 {
 };
+
+TEST_P(ButterworthShape, PolesMatchTheClosedForm)
+{
+    const DesignCase& c = GetParam();
+    const LowPass6 design = designed(c.order, c.sampleRate, c.cutoff);
+    expectClosedFormPoles(design.getPoleZeros(), c.order, c.sampleRate, c.cutoff);
+}
+
+// Unlike a magnitude, the step also shows the sign of the gain.
+TEST_P(ButterworthShape, StepFollowsTheClosedFormFilter)
+{
+    const DesignCase& c = GetParam();
+    const LowPass6 design = designed(c.order, c.sampleRate, c.cutoff);
+    const auto expected = closedFormStep(closedFormPoles(c.order, c.sampleRate, c.cutoff), 2000);
+
+    State6 state;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double out = state.process(1.0, design);
+        // Leaves room for the state's denormal guard of 1e-8.
+        ASSERT_NEAR(out, expected[i].real(), 1e-6) << "sample " << i;
+    }
+}
 
 // Independent of the pole construction: a prewarped bilinear Butterworth low-pass has
 // |H|^2 = 1 / (1 + (tan(pi F) / tan(pi Fc))^(2n)).
@@ -95,6 +175,14 @@
         // The stage's denominator vanishes at its pole.
         const Dsp::complex_t zinv = 1.0 / p;
         EXPECT_LT(std::abs(s.a0 + s.a1 * zinv + s.a2 * zinv * zinv), 1e-9) << "stage " << i;
+        // A lone pole gives a first-order stage, a pair the real quadratic with both as roots; each
+        // zero at Nyquist is a factor 1 + z^-1 of the numerator.
+        const bool single = pz[static_cast<size_t>(i)].isSinglePole();
+        EXPECT_EQ(s.a0, 1.0) << "stage " << i;
+        EXPECT_NEAR(s.a1, single ? -p.real() : -2.0 * p.real(), 1e-12) << "stage " << i;
+        EXPECT_NEAR(s.a2, single ? 0.0 : std::norm(p), 1e-12) << "stage " << i;
+        EXPECT_DOUBLE_EQ(s.b1, single ? s.b0 : 2.0 * s.b0) << "stage " << i;
+        EXPECT_DOUBLE_EQ(s.b2, single ? 0.0 : s.b0) << "stage " << i;
         // The gain is set on the first stage alone; the others keep their zeros' plain numerator.
         if (i > 0)
         {
@@ -112,7 +200,9 @@
                          ::testing::Values(DesignCase { 1, chipRate, 3900.0 }, DesignCase { 2, chipRate, 20000.0 },
                                            DesignCase { 3, 44100.0, 1000.0 }, DesignCase { 4, chipRate, 3900.0 },
                                            DesignCase { 5, 96000.0, 12000.0 }, DesignCase { 6, chipRate, 20000.0 },
-                                           DesignCase { 6, 44100.0, 50.0 }));
+                                           DesignCase { 6, 44100.0, 50.0 }, DesignCase { 1, chipRate, 20000.0 },
+                                           DesignCase { 3, chipRate, 20000.0 }, DesignCase { 4, 96000.0, 40000.0 },
+                                           DesignCase { 5, chipRate, 20000.0 }, DesignCase { 5, 44100.0, 50.0 }));
 
 // The analog prototype is cached per order; coming back to an order must not reuse the poles of
 // another one.
@@ -123,7 +213,24 @@
     {
         design.setup(order, chipRate, 3900.0);
         EXPECT_EQ(design.getAnalogPrototype().getBuiltOrder(), order);
+        EXPECT_EQ(design.getAnalogPrototype().getNumPoles(), order);
         EXPECT_TRUE(sameCoefficients(design, designed(order, chipRate, 3900.0))) << "order " << order;
+        expectClosedFormPoles(design.getPoleZeros(), order, chipRate, 3900.0);
+    }
+}
+
+// A new cutoff or sample rate at the same order can keep the cached prototype, but must still move
+// the digital poles.
+TEST(ButterworthDesign, CutoffAndRateChangesMoveThePoles)
+{
+    LowPass6 design;
+    for (const DesignCase& c : { DesignCase { 5, chipRate, 3900.0 }, DesignCase { 5, chipRate, 20000.0 },
+                                 DesignCase { 5, 96000.0, 20000.0 }, DesignCase { 5, chipRate, 3900.0 } })
+    {
+        design.setup(c.order, c.sampleRate, c.cutoff);
+        EXPECT_EQ(design.getAnalogPrototype().getBuiltOrder(), c.order);
+        EXPECT_TRUE(sameCoefficients(design, designed(c.order, c.sampleRate, c.cutoff))) << "cutoff " << c.cutoff;
+        expectClosedFormPoles(design.getPoleZeros(), c.order, c.sampleRate, c.cutoff);
     }
 }
 
@@ -147,12 +254,14 @@
     LowPass6 high;
     high.setParams(lowPassParams(chipRate, 9.0, 3900.0));
     EXPECT_TRUE(sameCoefficients(high, designed(6, chipRate, 3900.0)));
+    expectClosedFormPoles(high.getPoleZeros(), 6, chipRate, 3900.0);
 
     for (double order : { 0.0, 0.7, -3.0, std::numeric_limits<double>::quiet_NaN() })
     {
         LowPass6 none;
         none.setParams(lowPassParams(chipRate, order, 3900.0));
         EXPECT_EQ(none.getNumStages(), 0) << order;
+        EXPECT_TRUE(none.getPoleZeros().empty()) << order;
         EXPECT_EQ(none.response(0.25), Dsp::complex_t(1.0, 0.0));
 
         State6 state;
@@ -168,6 +277,7 @@
     EXPECT_EQ(filter.getNumParams(), 3);
     EXPECT_EQ(filter.getNumChannels(), 2);
     EXPECT_EQ(filter.getPoleZeros().size(), 2u);
+    expectClosedFormPoles(filter.getPoleZeros(), 4, chipRate, 3900.0);
     const LowPass6 reference = designed(4, chipRate, 3900.0);
     EXPECT_EQ(filter.response(0.1), reference.response(0.1));
 }
